The create test that runs under several umasks puts the process's umask back only when it reaches the end of a loop pass. If creating the queue manager or defining its queue fails there, the test returns early and leaves the altered umask in force for whatever runs next in the process. The umask should be restored on those early exits too, so that one failure cannot distort other tests.

OnlyTrustedFilesAreMadeAndUsed loops over the masks 0, 022 and 077. Each pass saves the current umask in `old`, sets the new one, makes QM1 and its queue Q, puts a message, connects a second time, disconnects, and only then calls `::umask(old)`. Between the two umask calls stand two ASSERT_TRUE checks, on CreateQueueManager and on DefineQueue. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so the changed value outlives the failure.

Suppose the process starts with umask 022 and DefineQueue fails in the pass for mask 0. Under the present lines `old` holds 022, the test returns, and the umask stays 0, so a file that later code creates with mode 0666 really gets 0666 instead of 0644. If the failure comes in the pass for 077 instead, the same file gets 0600. With the restoration tied to scope, both cases end with the umask at 022 again. This matters in a test about file modes, because tests that run later in the same process could fail or pass for the wrong reason and hide the first failure. Whether tests share a process depends on how the runner starts them, which I would still have to check, but the test should not rely on that.

I use a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to use a queue manager that was never made, and the extra failures would bury the real one. Calling `::umask(old)` by hand before each possible return is easy to forget when somebody adds another check. The destructor covers any way out of the scope, an exception included. I delete the copy operations, since a copy would restore the umask a second time.

The extent of the scope needs some care. Today ShowQueues runs after the umask has been put back, so it looks at the files under the process's usual mask. An object that lived for the whole loop body would move that call under the altered mask and change what the test exercises. I therefore give the guarded steps their own inner block, which ends right after MQDISC, exactly where the restoring call stands now. `hconn`, `cc` and `rc` are used only inside that block, while `status` and `queues` are used after it. The next pass then saves the original umask again, as it does at present.

A passing run makes the same calls in the same order with the same expectations, so no check gets weaker. The difference shows only when an ASSERT fails. I add no separate test for the class, but forcing one of the two checks to fail locally and reading the umask afterwards should confirm the restoration.

@@ -212,6 +212,19 @@
                            return std::string(param.param.name);
                          });
 
+// Gives the process the umask `mask` for the life of the object and puts
+// the previous one back however the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FileTrustCreateTest : public TempDataDirTest {};
 
 // A queue manager is not made where it would be refused afterwards, and
@@ -227,15 +240,16 @@
     SCOPED_TRACE("umask " + std::to_string(mask));
     fs::remove_all(data_dir() + "/QM1");
     fs::remove(data_dir() + "/.default");
-    mode_t old = ::umask(mask);
-    ASSERT_TRUE(mqadmin::CreateQueueManager("QM1", 1208, true).ok());
-    ASSERT_TRUE(mqadmin::DefineQueue("QM1", "Q", {}).ok());
-    MQHCONN hconn = ConnectAndPut("persistent");
-    // A second connection checks everything the first one wrote.
-    EXPECT_EQ(ConnectReason("QM1"), MQRC_NONE);
-    MQLONG cc, rc;
-    MQDISC(&hconn, &cc, &rc);
-    ::umask(old);
+    {
+      ScopedUmask scoped_umask(mask);
+      ASSERT_TRUE(mqadmin::CreateQueueManager("QM1", 1208, true).ok());
+      ASSERT_TRUE(mqadmin::DefineQueue("QM1", "Q", {}).ok());
+      MQHCONN hconn = ConnectAndPut("persistent");
+      // A second connection checks everything the first one wrote.
+      EXPECT_EQ(ConnectReason("QM1"), MQRC_NONE);
+      MQLONG cc, rc;
+      MQDISC(&hconn, &cc, &rc);
+    }
     std::vector<mqadmin::QueueInfo> queues;
     status = mqadmin::ShowQueues("QM1", "Q", &queues);
     EXPECT_TRUE(status.ok()) << status.detail;
